A run that reaches LIMIT should really be over. Today only PROGRAM itself is killed, so processes it has started keep running and can disturb the next measurement. The limit can also be missed when it passes just before measure starts to wait, and that run then goes on without a limit.

At the limit, PROGRAM and the processes in its group should end together. Interrupting or terminating measure should also reach the program being measured. If no process can be created, measure should report an error instead of counting a run. The result line keeps its format.

The limit rests on `SIGALRM` today. `arm` sets a one-shot `ITIMER_REAL`, `on_alarm` sets `expired`, and the loop around `wait4` relies on the signal interrupting that call with `EINTR`, after which it sends `SIGKILL` to `pid`. This has two weaknesses: whom the kill reaches, and when the alarm is noticed.

The first is the more visible one. `kill(pid, SIGKILL)` ends one process. Take LIMIT 2 and the program `/bin/sh -c 'sleep 60; true'`. After 2 seconds the present code kills the shell, `wait4` returns and the run counts as a timeout, but the `sleep` lives on for about 58 seconds. With a real workload in its place, the survivor takes processor time from whatever is measured next and may still write to the output file it inherited.

The second is a race. If the alarm is handled after `arm(limit)` but before `wait4` has begun to block, the handler sets `expired` and nothing is left to interrupt the wait. The timer has no interval, so it does not fire again, and during the wait `expired` is only looked at after an `EINTR`. The run is then unlimited. This is most likely with a very short limit or on a loaded machine, and a benchmark machine is often loaded.

For the first problem I give each run its own process group and signal the group through `kill(-pid, ...)`. The child calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(pid, pid)` right after `fork`, because either side may get there first. If the parent's call fails because the child has already executed the program, the child has made the group by then. In the example above, the shell and its `sleep` now both end at 2 seconds. A descendant that moves itself to another group or session still escapes, so the header comment promises the group and not every descendant.

For the race I could keep the timer and give it an interval, so that a lost alarm is repeated. That would only shorten the gap, and it would keep a handler and a global flag. Blocking the signals and taking them with `sigtimedwait` removes the gap: a `SIGCHLD` that arrives before the wait stays pending, and the time limit is an argument of the wait itself. The loop first asks `wait4` with `WNOHANG` whether the run is over and sleeps only if it is not. A `SIGCHLD` that merely reports a stopped child therefore leads to another round and is not mistaken for the end of the run.

The remaining time is computed from `begin` on every attempt, so an `EINTR`, for example after measure has been stopped and continued, does not restart the limit. It also settles very small limits. With LIMIT 0.0000001 the present `arm` truncates to 0 seconds and 0 microseconds, which disarms the timer and means no limit. Under the new code that limit has normally passed by the first wait, so the run is killed unless it has already ended. A limit of 0 still means none, because `sigtimedwait` then gets a null timeout, which Linux treats as waiting without end.

A separate group has a price: Ctrl-C in the terminal no longer reaches the program directly. So I also block `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and when one arrives during a run I send the same signal to the group, restore the mask and raise it in measure. I pass on the original signal rather than `SIGKILL` so that the program can still clean up, as it can today after Ctrl-C. `SIGTERM` sent to measure alone now reaches the program too. A signal that is ignored at the start, as `SIGHUP` is under `nohup`, stays out of the set and remains ignored.

Some consequences need care. The signal mask survives `execv`, so `start` has to restore the inherited one, or the measured program would run with these signals blocked. If measure is started with `SIGCHLD` ignored, the kernel reaps children without sending the signal, and an unlimited wait would never end, so I set it to the default first. Ctrl-Z now stops measure but not the program. Reading from a terminal as a background group would also stop the program, but the usage text asks for redirected input.

The result of `fork` has to be checked now. At present a -1 goes into `wait4`, which fails when there are no children, and the code carries on with `wstatus` 0 as though a run had ended. Negating -1 for the group kill would address process 1, so I report the failure with `perror` and return 1 before `pid` is used any further.

A test should run a shell that starts a long `sleep` under a short limit, then check for `timeout` and that no process of that group remains. A second should send `SIGTERM` to measure during a run, expect measure to end by that signal without a result line, and check that the program is gone. A third should use limit 0 and a program that exits with 3, and expect the status 3.

@@ -3,13 +3,14 @@
 // file OUTPUT and its standard error to OUTPUT.err, and prints
 //   "median_s min_s max_s peak_rss_kib status"
 // of the runs. LIMIT is a wall-time limit in seconds per run (0: none); a
-// run that reaches it is killed, the status is "timeout" and no further run
-// starts. Otherwise the status is the exit status of the last run, or 128 +
-// the signal that ended it.
+// run that reaches it is killed with its process group, the status is
+// "timeout" and no further run starts. Otherwise the status is the exit
+// status of the last run, or 128 + the signal that ended it. A SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM that comes during a run is passed on to the
+// group of the run and then ends measure, which prints no result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,25 +24,34 @@
 
 namespace {
 
-volatile sig_atomic_t expired = 0;
-
-void on_alarm(int) { expired = 1; }
-
-void arm(double seconds) {
-  itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(seconds);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(
-      (seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
-  setitimer(ITIMER_REAL, &timer, nullptr);
+// Takes the next signal of the blocked set and returns its number, or 0 once
+// limit seconds have passed since begin (0: no limit).
+int next_signal(const sigset_t &blocked,
+                std::chrono::steady_clock::time_point begin, double limit) {
+  int number;
+  do {
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - begin;
+    const double left = std::max(0.0, limit - spent.count());
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>(
+        (left - static_cast<double>(rest.tv_sec)) * 1e9);
+    number = sigtimedwait(&blocked, nullptr, limit > 0 ? &rest : nullptr);
+  } while (number < 0 && errno == EINTR);
+  return std::max(number, 0);
 }
 
-[[noreturn]] void start(const char *output, char **argv) {
+[[noreturn]] void start(const char *output, char **argv,
+                        const sigset_t &mask) {
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string errors = std::string(output) + ".err";
   int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0) _exit(126);
   dup2(out, 1);
   dup2(err, 2);
+  setpgid(0, 0);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execv(argv[0], argv);
   _exit(127);
 }
@@ -56,9 +66,16 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const double limit = std::atof(argv[2]);
-  struct sigaction action {};
-  action.sa_handler = on_alarm; // no SA_RESTART: the alarm interrupts wait4
-  sigaction(SIGALRM, &action, nullptr);
+  signal(SIGCHLD, SIG_DFL); // if ignored, it would never be sent
+  sigset_t blocked, inherited;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) sigaddset(&blocked, number);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, &inherited);
 
   std::vector<double> seconds;
   long peak = 0;
@@ -67,13 +84,27 @@
     lseek(0, 0, SEEK_SET);
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) start(argv[3], argv + 4);
-    if (limit > 0) arm(limit);
+    if (pid == 0) start(argv[3], argv + 4, inherited);
+    if (pid < 0) {
+      std::perror("measure: fork");
+      return 1;
+    }
+    setpgid(pid, pid); // the child does so too: either may come first
+    bool expired = false;
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR)
-      if (expired) kill(pid, SIGKILL);
-    arm(0);
+    while (!expired && wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+      const int number = next_signal(blocked, begin, limit);
+      if (number == SIGCHLD) continue;
+      kill(-pid, number == 0 ? SIGKILL : number);
+      if (number != 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        raise(number);
+        return 128 + number;
+      }
+      expired = true;
+      wait4(pid, &wstatus, 0, &usage);
+    }
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
             .count());
